The tests for suggested file names and file reservation are weaker than their comments claim. The long-name case says whole UTF-8 sequences are kept, yet a cut at an arbitrary byte would still pass it. The reservation test says a taken name is never replaced or removed, but it would not notice a link disappearing or stray files left behind. The rules for plain names, control characters, length and links also share two long tests, so a failure says little. Give each of these rules its own test, with cases that fail when the rule is broken.

The weakest point is the long-name check. It builds a name from 150 copies of "é" plus ".pdf", passes it to `safe_file_name`, and then requires that the part before the extension has an even size. The comment above it promises whole UTF-8 sequences, and the even size is meant to prove that promise.

The arithmetic defeats it. The limit is 200 bytes and ".pdf" takes 4, so 196 bytes remain for the stem. "é" is two bytes long, and 196 is even, so a plain cut at byte 196 lands exactly between two characters. An implementation that knows nothing about UTF-8 would keep 98 whole copies of "é" and satisfy every expectation in that block.

Simply swapping in another character helps only in part. A four-byte sequence has the same problem, because 196 is a multiple of 4 as well. A three-byte sequence does better, since 196 leaves a remainder of 1 when divided by 3, but that exercises only one way of splitting a sequence. What I want is for the cut to fall at every offset within a sequence, for each sequence length longer than one byte.

So I put a few ASCII bytes in front of the repeated character, from none up to one fewer than the length of the sequence. With "é" and one leading "n", the name is 305 bytes long. A blind cut keeps 196 bytes, of which 195 belong to the repeated character, and 195 modulo 2 is 1, so the new check fails. A cut that respects sequences can keep 195 bytes, meaning the "n" and 97 whole characters, and the check passes with a total of 199 bytes.

For the three-byte sequence, leads of 0, 1 and 2 leave 196, 195 and 194 bytes for the repeated part, so the remainders are 1, 0 and 2. For the four-byte one, the leads from 0 to 3 give remainders of 0, 3, 2 and 1. Every possible split is therefore covered. The case with "é" and no lead is the present input, so nothing that is checked today is lost.

A remainder alone does not say that the right bytes were kept. I also compare the kept stem with the beginning of the stem that went in, and I require the result to be longer than the lead plus the extension, so that the later subtractions cannot wrap around. I do not demand the largest size that would fit. The contract in the header says at most 200 bytes, and it does not promise how close to that limit a multi-byte name has to come.

The short-name table has gaps of a similar kind. "download" is expected for "..." and for the empty string, but not for a name that becomes empty because its folder part or its control characters go away. I add "..", "/" and a name made of two control characters. Each of them leaves nothing, and the documented answer in that case is "download".

Another case deserves a row of its own because two rules meet in it. If a control character stands in front of ".bashrc", the dot is not the first byte of the suggestion, but it becomes the first byte once the control character is gone. The header says the result has no control characters and no leading dots, so the only acceptable result is "bashrc". This row pins down that the rules hold for the final name, whatever order they are applied in.

The loop over the values below 0x20 places the character only between "a" and "b.txt", while the comment on control characters says that they are left out wherever they stand. For each value I keep the middle position and add the first and the last, with "ab.txt" as the expected name each time. The value 0 needs no special treatment, because the name is built as a `std::string` with a length and is passed as a view, so it does not end early.

The reservation test has a different kind of hole. It checks the returned file names, the content of "report.txt" and the size of the first new file, but it never looks at the folder as a whole. An implementation that left a temporary file behind would pass. I add a small helper that collects the names of all entries in a folder, and the test then expects exactly "report.txt", "report (1).txt" and "report (2).txt". This also confirms that the new files are in the requested folder, which `filename()` alone cannot show.

For links, the present lines reserve "linked" while a dangling link has that name, expect "linked (1)", and check that the target does not exist. If the link itself were deleted along the way, those checks would still pass, although the comment says that a taken name is never removed. I therefore require that "linked" is still a symbolic link afterwards. I also add a link to an existing file: reserving "alias.txt" has to give "alias (1).txt", and the file behind the link has to keep its text "precious".

The failure of a reservation in a missing folder is already expected, but nothing says that the folder stays missing. I add that, together with the check that a free name such as "notes" yields an empty file and nothing else in the folder. I do not check the text of the error, since the header promises only a result that can fail.

As for structure, I split the two long tests by rule: plain names, control characters, length, taken names, links, and free names together with missing folders. The two tables use the same pair of fields and loop bodies that differ only in the trace, so one row type and one checking function can serve both. The plain table now also prints the suggestion through `PrintToString` in its trace, which matters because some of its rows contain control characters. The existing names `SafeFileNames` and `FreshFilesNeverReplaceExistingOnes` stay, in case someone filters on them.

All of this relies on documented behaviour, and the program itself does not change. One part not spelled out in the header is that sequences stay whole. It is stated in the comment of the present test, so I take it as the intended behaviour, and `safe_file_name` probably steps back to the start of a sequence already. Beyond that, the tests need only `<set>` and `<vector>` from the standard library.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace brisel::downloads {
 namespace {
@@ -22,6 +24,28 @@
 void write(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+using Names = std::set<std::string>;
+
+// The name of every entry in `dir`; a link counts under its own name.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+struct NameRow {
+  std::string suggested;
+  std::string name;
+};
+
+// Checks the file name made from each suggested one.
+void expect_names(const std::vector<NameRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.suggested));
+    EXPECT_EQ(safe_file_name(row.suggested), row.name);
+  }
 }
 
 struct TempDir {
@@ -82,33 +106,32 @@
 }
 
 TEST(DownloadNames, SafeFileNames) {
-  static const struct {
-    std::string suggested;
-    std::string name;
-  } rows[] = {
+  const std::vector<NameRow> rows = {
       {"report.txt", "report.txt"},
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"a\\b\\evil.desktop", "evil.desktop"},
       {".profile", "profile"},
       {"...", "download"},
+      {"..", "download"},
+      {"/", "download"},
+      {"\x01\x7f", "download"},
+      // The dot comes first only once the control character is gone.
+      {"\x7f" ".bashrc", "bashrc"},
       {"", "download"},
       {"name\nwith\x01" "controls.txt", "namewithcontrols.txt"},
       {"trailing dots...", "trailing dots"},
       {" spaced ", "spaced"},
       {"ünïcode.txt", "ünïcode.txt"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.suggested);
-    EXPECT_EQ(safe_file_name(row.suggested), row.name);
-  }
+  expect_names(rows);
+}
+
+TEST(DownloadNames, ControlCharactersAreLeftOut) {
   // Control characters are left out wherever they stand: each of C0, DEL and
   // (as UTF-8) C1; their printable neighbours (space, '~', and characters
   // whose UTF-8 bytes lie in 0x80..0x9F without being C1) are kept.
-  static const struct {
-    std::string suggested;
-    std::string name;
-  } controls[] = {
+  const std::vector<NameRow> rows = {
       {"a\x7f" "b.txt", "ab.txt"},
       {"\x7f" "report.txt", "report.txt"},
       {"report.txt\x7f", "report.txt"},
@@ -118,31 +141,44 @@
       {"a\xc2\xa0" "b.txt", "a\xc2\xa0" "b.txt"},
       {"\xc4\x80" "\xe2\x82\xac" "\xf0\x9f\x98\x80.txt", "\xc4\x80" "\xe2\x82\xac" "\xf0\x9f\x98\x80.txt"},
   };
-  for (const auto& row : controls) {
-    SCOPED_TRACE(::testing::PrintToString(row.suggested));
-    EXPECT_EQ(safe_file_name(row.suggested), row.name);
-  }
+  expect_names(rows);
   for (int c = 0; c < 0x20; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(safe_file_name("a" + std::string(1, static_cast<char>(c)) + "b.txt"), "ab.txt");
-  }
+    const std::string control(1, static_cast<char>(c));
+    EXPECT_EQ(safe_file_name("a" + control + "b.txt"), "ab.txt");
+    EXPECT_EQ(safe_file_name(control + "ab.txt"), "ab.txt");
+    EXPECT_EQ(safe_file_name("ab.txt" + control), "ab.txt");
+  }
+}
+
+TEST(DownloadNames, LongFileNamesAreCut) {
   // 200 bytes is kept whole; 201 is cut to 200, the extension kept.
   const std::string at_limit = std::string(196, 'n') + ".pdf";
   EXPECT_EQ(safe_file_name(at_limit), at_limit);
   EXPECT_EQ(safe_file_name(std::string(197, 'n') + ".pdf"), at_limit);
 
   // Long names are cut, keeping a short extension and whole UTF-8 sequences.
-  std::string long_name;
-  for (int i = 0; i < 150; ++i) long_name += "é";
-  long_name += ".pdf";
-  const std::string cut = safe_file_name(long_name);
-  EXPECT_LE(cut.size(), 200u);
-  EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
-  EXPECT_EQ(cut.substr(0, cut.size() - 4).size() % 2, 0u);
+  // ".pdf" leaves 196 bytes, a multiple of 2 and of 4, so bytes in front of
+  // the sequences move the limit to each place within one.
+  const std::vector<std::string> units = {"é", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const auto& unit : units) {
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+      SCOPED_TRACE(::testing::PrintToString(unit) + " after " + std::to_string(lead) + " bytes");
+      std::string stem(lead, 'n');
+      for (int i = 0; i < 150; ++i) stem += unit;
+      const std::string cut = safe_file_name(stem + ".pdf");
+      EXPECT_LE(cut.size(), 200u);
+      ASSERT_GT(cut.size(), lead + 4);
+      EXPECT_EQ(cut.substr(cut.size() - 4), ".pdf");
+      const std::string kept = cut.substr(0, cut.size() - 4);
+      EXPECT_EQ(kept, stem.substr(0, kept.size()));
+      EXPECT_EQ((kept.size() - lead) % unit.size(), 0u);
+    }
+  }
 }
 
 // A name that is taken is never replaced or removed: the next free name is
-// made instead, and a link under the name is not followed.
+// made instead, and nothing else appears in the folder.
 TEST(DownloadNames, FreshFilesNeverReplaceExistingOnes) {
   TempDir dir;
   write(dir.path / "report.txt", "precious");
@@ -154,19 +190,42 @@
   EXPECT_EQ(second->filename(), "report (2).txt");
   EXPECT_EQ(read(dir.path / "report.txt"), "precious");
   EXPECT_EQ(fs::file_size(*first), 0u);
-
+  EXPECT_EQ(names_in(dir.path), (Names{"report.txt", "report (1).txt", "report (2).txt"}));
+}
+
+// A link under the name counts as taken: it is neither followed nor removed.
+TEST(DownloadNames, FreshFilesNeverFollowLinks) {
+  TempDir dir;
   // A dangling link under the name: its target is never created.
   fs::create_symlink(dir.path / "target", dir.path / "linked");
   auto linked = reserve_fresh_file(dir.path, "linked");
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->filename(), "linked (1)");
   EXPECT_FALSE(fs::exists(dir.path / "target"));
-
+  EXPECT_TRUE(fs::is_symlink(dir.path / "linked"));
+
+  // A link to a file: the file keeps its content.
+  write(dir.path / "kept.txt", "precious");
+  fs::create_symlink(dir.path / "kept.txt", dir.path / "alias.txt");
+  auto alias = reserve_fresh_file(dir.path, "alias.txt");
+  ASSERT_TRUE(alias) << alias.error();
+  EXPECT_EQ(alias->filename(), "alias (1).txt");
+  EXPECT_EQ(read(dir.path / "kept.txt"), "precious");
+  EXPECT_TRUE(fs::is_symlink(dir.path / "alias.txt"));
+}
+
+// A free name is used as it stands; a missing folder is not made.
+TEST(DownloadNames, FreshFilesUnderFreeNames) {
+  TempDir dir;
   auto no_ext = reserve_fresh_file(dir.path, "notes");
   ASSERT_TRUE(no_ext);
   EXPECT_EQ(no_ext->filename(), "notes");
 
+  EXPECT_EQ(fs::file_size(*no_ext), 0u);
+
   EXPECT_FALSE(reserve_fresh_file(dir.path / "missing", "x"));
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
+  EXPECT_EQ(names_in(dir.path), (Names{"notes"}));
 }
 
 }  // namespace
